The looks of the six layouts sit in two separate lists, one of floor pictures and one of surround colours, matched only by position. If a layout were added without extending them, the build would still succeed, and that layout would get no picture and a black surround. The floor and gutter builders also mix several jobs, and the flat ground object is spelled out twice. Please keep each layout's picture and colour together, make a missing look fail the build, and let the builders assemble clearly separated parts. The templates for the present six layouts must come out exactly as they do now.

The look of a layout is held today in two arrays, kFloorPictures and kSurroundColors. Both have GutterLayouts::kLayoutCount elements, and the only link between a picture and its colour is that they stand at the same index. The comment above them says the surround colour is that of the picture's lower edge, so the two values belong together. Anyone who changes a picture has to count along a second list to find the colour to change with it.

The larger weakness is what happens when the count grows. A std::array with an explicit size accepts fewer initializers than elements and value-initializes the rest. If kLayoutCount became 7 and nobody touched these lists, kFloorPictures[6] would be a null pointer and kSurroundColors[6] would be a default Engine::Color, which is opaque black. The compiler accepts both, and the mistake would only show at run time, when the null picture name is handed to Textures::PictureMaterial. The opposite mistake, too many initializers, is already a compile error.

I therefore want one table whose rows hold the picture and the colour of one layout. A small struct, LayoutLook, with floorPicture and surroundColor is enough. The six rows take their values from the present lists by position, so Grass goes with (144, 209, 110), Sand with (242, 216, 159), and so on to Meadow with (187, 217, 143).

Putting the pairs into a std::array of kLayoutCount elements would not be enough, because a missing row would still be filled in silently. I let the compiler deduce the size of a plain array kLooks from its rows, and I compare that size with GutterLayouts::kLayoutCount in a static_assert. Now a list that is too short and a list that is too long both stop the build, with a message that says what is missing. The comparison uses std::ssize, which is signed like the int constant, so no cast is needed. It comes from the iterator header, which takes the place of the array header, since the two lists are what std::array was used for.

An alternative would be to check at run time, for example by testing the picture for null in BuildFloor. I prefer the compile-time check, because the table and the count are both constants, and a run-time check would add an error path for something that can be settled before the program starts. Reading the looks from the layout files is another possibility, but it would change a stored format for values that are a matter of the program's pictures, so I leave it alone.

BuildFloor takes the layout number only to index the two arrays, each time with static_cast<size_t>(number - 1). Once the rows are whole, the function has no use for the number. I pass it the LayoutLook instead, and RegisterLevelTemplates picks the row with kLooks[number - 1]. The loop there runs from 1 to kLayoutCount, and the static_assert guarantees exactly that many rows, so the index always stays within the table. The conversion from one-based layout numbers to zero-based rows then happens once.

The second awkwardness in BuildFloor is that it creates the same kind of object twice. The plane and the surround are both child templates of the floor, both get a local scale, and both carry a MeshRenderer for the "Plane" mesh. Only the name, the scale and the material differ. I move the common part into AddGround, which creates the child, scales it and returns its MeshRenderer, so that the caller assigns the material. Returning the renderer also keeps the function free of any opinion about where a material comes from.

The surround's material is made by hand: a Material named "Floor Surround" with the colour of the layout and the render queue Textures::kSurroundQueue. This becomes SurroundMaterial, which takes just the colour. BuildFloor then reads as a list of parts: the collider, the pictured plane and the plain surround. The comment about SDL's software renderer explains why the picture is not simply enlarged, so it stays where it is, directly above the surround.

BuildGutter has a similar mix of jobs. It creates the tagged object, settles which path to use, gives that path to the PathCreator, and then configures a LineRenderer in detail. I split the last job off as AddTrack, which receives the gutter and the path by reference. The choice between loaded.path and a freshly built BezierPath stays in BuildGutter, because the PathCreator needs the shared pointer. The track only reads the path while its points are computed, so a reference is sufficient and no ownership has to be passed.

Two concrete cases show that the results stay the same. For layout 3, the present code reads index 2 of both arrays and gets "Floors/Clay" and (231, 169, 126), and kLooks[2] holds exactly these two values. For a floor 7.2 wide and 12 deep, the plane is scaled to (7.2, 1, 12) and the surround to (14.4, 2, 24), because kSurroundScale multiplies all three components. The new code computes the first vector once and multiplies it by the same constant, so the surround keeps even its y scale of 2.

The order in which things are created deserves the same care. The floor's children are still created plane first and surround second, and the track is still added after the PathCreator has its path. The names still come from LevelTemplates::kTrackName, kPlaneName and kSurroundName, the mesh is still "Plane", and the material names "Track", "Floor" and "Floor Surround" do not change. The level loader clones these templates by their registered paths, and the two RegisterTemplate calls keep the same paths, so the loader should not notice any difference.

All the new functions and the table stay inside the unnamed namespace, and RegisterLevelTemplates keeps its signature. Its callers, the scene content and the tests for the loader and for the templates, therefore need no change. A layout that fails to load is still skipped by the continue before either template is built.

A test of the templates should pin down the pairing, since that is the part a careless move of values could break. For each of the six layouts it can compare the main colour of the surround's material with the expected RGB value, and it can check that the surround's scale is kSurroundScale times that of the plane. The completeness of the table needs no test, because a build with a missing row does not get as far as running one.

@@ -1,7 +1,7 @@
 #include "scene/LevelTemplates.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,14 +32,22 @@
 constexpr float kTrackStep = 0.25f;
 constexpr float kTrackLift = 0.01f;
 
-// The ground of each layout, first to sixth: calm, so the balls read on top; and the colour
-// of the plain ground around it, that of the picture's lower edge.
-constexpr std::array<const char*, GutterLayouts::kLayoutCount> kFloorPictures = {
-    "Floors/Grass", "Floors/Sand", "Floors/Clay", "Floors/Moss", "Floors/Stone", "Floors/Meadow"};
-constexpr std::array<Engine::Color, GutterLayouts::kLayoutCount> kSurroundColors = {
-    Engine::Color::FromRgb8(144, 209, 110), Engine::Color::FromRgb8(242, 216, 159),
-    Engine::Color::FromRgb8(231, 169, 126), Engine::Color::FromRgb8(125, 188, 144),
-    Engine::Color::FromRgb8(203, 187, 167), Engine::Color::FromRgb8(187, 217, 143)};
+// The look of a layout's ground: the floor's picture, calm, so the balls read on top; and the
+// colour of the plain ground around it, that of the picture's lower edge.
+struct LayoutLook {
+    const char* floorPicture;
+    Engine::Color surroundColor;
+};
+// First layout to last. The size is counted from the rows, so that a missing one is noticed.
+constexpr LayoutLook kLooks[] = {
+    {"Floors/Grass", Engine::Color::FromRgb8(144, 209, 110)},
+    {"Floors/Sand", Engine::Color::FromRgb8(242, 216, 159)},
+    {"Floors/Clay", Engine::Color::FromRgb8(231, 169, 126)},
+    {"Floors/Moss", Engine::Color::FromRgb8(125, 188, 144)},
+    {"Floors/Stone", Engine::Color::FromRgb8(203, 187, 167)},
+    {"Floors/Meadow", Engine::Color::FromRgb8(187, 217, 143)},
+};
+static_assert(std::ssize(kLooks) == GutterLayouts::kLayoutCount, "each layout needs one row in kLooks");
 // How much larger than the floor the surround is: past all the play camera sees of it on any
 // screen (at 9:16 about 7.5 by 13.3 around a 7.2 by 12 floor).
 constexpr float kSurroundScale = 2.0f;
@@ -60,6 +68,19 @@
     return points;
 }
 
+// The visible gutter: a line along the path, in the gutter's own space.
+void AddTrack(Engine::World& world, GameObject* gutter, const Engine::BezierPath& path) {
+    auto* track = world.CreateTemplate(LevelTemplates::kTrackName, gutter->transform)
+                      ->AddComponent<Engine::LineRenderer>();
+    track->useWorldSpace = false;
+    track->startWidth = track->endWidth = LevelTemplates::kTrackWidth;
+    // The channel's picture repeats along the line, untinted.
+    track->SetSharedMaterial(
+        Textures::PictureMaterial(world, "Track", Textures::kTrack, Textures::kGutterQueue));
+    const std::vector<Vector3> points = TrackPoints(path);
+    track->SetPositions(points);
+}
+
 // The gutter follows the path the layout's checks measured, or one built from its points.
 GameObject* BuildGutter(Engine::World& world, int number, const GutterLayouts::Result& loaded) {
     GameObject* gutter = world.CreateTemplate("Gutter" + std::to_string(number));
@@ -67,39 +88,39 @@
     std::shared_ptr<const Engine::BezierPath> path =
         loaded.path ? loaded.path : std::make_shared<const Engine::BezierPath>(loaded.layout.path);
     gutter->AddComponent<Engine::PathCreator>()->SetPath(path);
-
-    auto* track = world.CreateTemplate(LevelTemplates::kTrackName, gutter->transform)
-                      ->AddComponent<Engine::LineRenderer>();
-    track->useWorldSpace = false;
-    track->startWidth = track->endWidth = LevelTemplates::kTrackWidth;
-    // The channel's picture repeats along the line, untinted.
-    track->SetSharedMaterial(
-        Textures::PictureMaterial(world, "Track", Textures::kTrack, Textures::kGutterQueue));
-    const std::vector<Vector3> points = TrackPoints(*path);
-    track->SetPositions(points);
+    AddTrack(world, gutter, *path);
     return gutter;
 }
 
-GameObject* BuildFloor(Engine::World& world, int number, const GutterLayout& layout) {
+// A flat piece of ground centred on the floor; the caller gives it its material.
+Engine::MeshRenderer* AddGround(Engine::World& world, GameObject* floor, const char* name, Vector3 scale) {
+    GameObject* ground = world.CreateTemplate(name, floor->transform);
+    ground->transform->SetLocalScale(scale);
+    return ground->AddComponent<Engine::MeshRenderer>("Plane");
+}
+
+std::shared_ptr<Engine::Material> SurroundMaterial(Engine::Color color) {
+    auto material = std::make_shared<Engine::Material>("Floor Surround", color);
+    material->renderQueue = Textures::kSurroundQueue;
+    return material;
+}
+
+GameObject* BuildFloor(Engine::World& world, const GutterLayout& layout, const LayoutLook& look) {
     GameObject* floor = world.CreateTemplate(std::string(CanonController::kFloorName));
     floor->layer = FloorLayer();
     auto* collider = floor->AddComponent<Engine::BoxCollider>();
     collider->size = {layout.floorWidth, LevelTemplates::kFloorThickness, layout.floorDepth};
     collider->center = {0, -LevelTemplates::kFloorThickness / 2, 0};
 
-    GameObject* plane = world.CreateTemplate(LevelTemplates::kPlaneName, floor->transform);
-    plane->transform->SetLocalScale({layout.floorWidth, 1, layout.floorDepth});
-    plane->AddComponent<Engine::MeshRenderer>("Plane")->SetSharedMaterial(Textures::PictureMaterial(
-        world, "Floor", kFloorPictures[static_cast<size_t>(number - 1)], Textures::kGroundQueue));
+    const Vector3 floorScale{layout.floorWidth, 1, layout.floorDepth};
+    AddGround(world, floor, LevelTemplates::kPlaneName, floorScale)
+        ->SetSharedMaterial(
+            Textures::PictureMaterial(world, "Floor", look.floorPicture, Textures::kGroundQueue));
 
     // The picture keeps the floor's size: SDL's software renderer can read past the last row
     // of a large picture drawn across the screen's edge, so the ground beyond it is plain.
-    GameObject* surround = world.CreateTemplate(LevelTemplates::kSurroundName, floor->transform);
-    surround->transform->SetLocalScale(Vector3{layout.floorWidth, 1, layout.floorDepth} * kSurroundScale);
-    auto look = std::make_shared<Engine::Material>("Floor Surround",
-                                                   kSurroundColors[static_cast<size_t>(number - 1)]);
-    look->renderQueue = Textures::kSurroundQueue;
-    surround->AddComponent<Engine::MeshRenderer>("Plane")->SetSharedMaterial(look);
+    AddGround(world, floor, LevelTemplates::kSurroundName, floorScale * kSurroundScale)
+        ->SetSharedMaterial(SurroundMaterial(look.surroundColor));
     return floor;
 }
 
@@ -116,6 +137,6 @@
         world.resources.RegisterTemplate(LoadCellData::GutterPath(number),
                                          BuildGutter(world, number, result));
         world.resources.RegisterTemplate(LoadCellData::PlanePath(number),
-                                         BuildFloor(world, number, result.layout));
+                                         BuildFloor(world, result.layout, kLooks[number - 1]));
     }
 }
